The knowledge benchmark always measures one library: 100 theme files of 100 variants each. That gives a single point per figure, so nobody can tell how the cold build, the warm lookup or the selection grows with the library, or whether the number of files matters more than the number of variants. Let whoever runs it choose both numbers on the command line, as `--files` and `--variants`, each from 1 to 1000. A value outside that range should stop the run with a clear message. Without these options, the generated library must stay exactly as it is today.

The size of the generated library is fixed at compile time by two constants, kFiles and kVariants, both 100. makeLibrary loops over them, variant() uses kVariants to work out its number, and main calls makeLibrary with nothing but the root folder. The command line reaches QCoreApplication and no further, so measuring any other size means changing the constants and rebuilding.

That matters because the figures probably depend on two different things. According to the header comment, the warm figure covers listing and file status only, so I expect it to follow the number of files. The cold build has to read and parse text, so it probably follows the number of variants as well. With both numbers frozen at 100, one run cannot separate these effects, and a cost that grows faster than the library can go unnoticed.

I want two independent options rather than a single scale factor, because a factor would raise both numbers together and hide the distinction. They also combine well with the existing numbering. The number n is the file index times the variants per file, plus the position in the file. With 200 files of 50 variants, n still runs from 0 to 9999, so the variant texts are the same as in the default library and only their division into files differs.

One concrete variant shows this. Today f = 2 and v = 5 give n = 205. With 50 variants per file, the same 205 comes from f = 4 and v = 5, and variant() builds the same text for it. To make that dependence explicit, I pass n itself to variant() and compute it in makeLibrary, where the chosen size is known. The worked example in the comment can then start from n = 205 directly, and its other values stay as they are.

The file names need more care than the loops. The number in a name is f + 2, padded to three digits, which suits 100 files because the last name is 101-tema.md. With 1000 files the last number is 1001. Under the fixed padding, 1001-tema.md would sort before 101-tema.md, and the comment's promise that name order equals number order would be false. baseFiles sorts by path within a root, so the corpus would receive the files in a different order from the one in which they were generated.

I therefore derive the width from the last number, files + 1, and keep three digits as the minimum. For 100 files the last number is 101, the width stays 3 and the names still run from 002-tema.md to 101-tema.md. For 998 files the last number is 999 and three digits are still enough. From 999 files the width becomes 4, so 1000 files run from 0002-tema.md to 1001-tema.md. baseFiles leaves out names beginning with "00-" or "01-", but the numbers start at 2 and always have at least three digits, so neither width produces such a name.

Both options need an upper limit, because variant() multiplies n by small factors in int arithmetic. With 1000 files of 1000 variants, the largest n is 999 999. Its largest product, n * 37, is 36 999 963, far below the int limit. A limit of 1000 for each option also gives a simple rule for the error message. A library at both limits will probably take a lot of disk space and time, but that is the user's choice.

The lower limit is 1, because a library without files or without variants gives the benchmark nothing to measure. I check the range explicitly instead of relying on the number conversion alone, since toInt happily accepts 0 and negative numbers. For example, `--files 0` prints that --files takes a whole number from 1 to 1000, not "0", and the program returns 1. The same message covers text such as "many" and a number too large for int, because toInt reports failure for both.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses through QCoreApplication, and it gives a help text without further work. Hand-written argv handling would need its own treatment of missing values and of the `--files=200` form. Each option carries its default from LibrarySize, so value() returns "100" when the option is absent, and one path handles both the given and the default case. The defaults are therefore written in one place.

One change in behaviour follows from process(). Until now an argument such as `--foo` had no effect on the run. From now on an unknown option, or an option without its value, ends the program with the parser's own message. I consider that right for a benchmark, because a misspelt `--file 200` would otherwise quietly measure the default library. A plain positional argument is still ignored, as it is today.

The options are read immediately after the application object exists and before QTemporaryDir is created. A rejected value, or a request for help, then ends the program without creating a temporary folder or writing any library. It also keeps the parsing outside everything that is timed. The existing failure path of makeLibrary keeps its message and its exit code.

A check of this should first confirm that a run without options writes the names 002-tema.md to 101-tema.md with unchanged contents. Next, 200 files of 50 variants should yield the same sequence of variant texts as the default. The name width deserves a check at 998 and 999 files, on both sides of the step from three digits to four. For the option values, 1 and 1000 should be accepted, while 0, 1001 and a word should be refused with exit code 1. Timings should not be pinned, because they depend on the machine.

@@ -4,12 +4,14 @@
 // file whole as UTF-8. Figures: the corpus built cold, the corpus found warm
 // (listing and file status only) and izberi of 30 requirements over the
 // warm corpus. Prints one line per figure: name value unit baseline ratio;
-// medians of several runs.
+// medians of several runs. The library size above is the default; --files and
+// --variants (per file) choose another.
 #include "bench/benchstats.h"
 #include "domains/tp/knowledge/variantselection.h"
 #include "domains/tp/knowledge/corpus.h"
 #include "domains/tp/knowledge/varianttexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,8 +21,16 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr int kVariants = 100;
+// The size of the generated library, by default 10 000 variants.
+struct LibrarySize
+{
+    int files = 100;
+    int variants = 100; // in each file
+};
+
+// The largest value of either option. With both at this limit the variant number n stays below a
+// million, so n * 37 in variant(), its largest product, fits an int.
+constexpr int kMaxCount = 1000;
 
 const char *const kWords[] = {
     "хидроизолация", "покрив", "бетон", "армировка", "кофраж", "изкоп", "насип", "тръби",
@@ -39,12 +49,11 @@
     return QString::fromUtf8(kWords[i % kWordCount]);
 }
 
-// Builds one variant purely from its number, with no randomness, so every run measures the same
-// library. For f = 2 and v = 5, n is 205: source 20, order 205, kind "сграда", format "PDF" and a
-// target length of 1585.
-QString variant(int f, int v)
-{
-    const int n = f * kVariants + v;
+// Builds one variant purely from its number in the library, with no randomness, so runs of the same
+// size measure the same library. For n = 205: source 20, order 205, kind "сграда", format "PDF" and
+// a target length of 1585.
+QString variant(int n)
+{
     QString text = QStringLiteral("**ИЗТОЧНИК: Разработка %1.docx | поръчка: Обект %2 | вид: %3 | "
                                   "формат: %4**\n\n## %5 на %6 и %7\n\n")
                        .arg(n % 37)
@@ -68,17 +77,20 @@
     return text + QStringLiteral("\n\n");
 }
 
-bool makeLibrary(const QString &root)
+bool makeLibrary(const QString &root, const LibrarySize &size)
 {
     if (!QDir().mkpath(root))
         return false;
-    for (int f = 0; f < kFiles; ++f) {
+    // The digits of the last file's number, but at least three.
+    const int width = qMax(3, int(QString::number(size.files + 1).size()));
+    for (int f = 0; f < size.files; ++f) {
         QString text = QStringLiteral("# Тема %1\n\n").arg(f);
-        for (int v = 0; v < kVariants; ++v)
-            text += variant(f, v);
-        // Zero-padded to three digits, from 002-tema.md to 101-tema.md, so that order by name is
-        // also order by number.
-        QFile file(QStringLiteral("%1/%2-tema.md").arg(root).arg(f + 2, 3, 10, QLatin1Char('0')));
+        for (int v = 0; v < size.variants; ++v)
+            text += variant(f * size.variants + v);
+        // Zero-padded to one width, so that order by name is also order by number: 100 files run
+        // from 002-tema.md to 101-tema.md, 1000 files from 0002-tema.md to 1001-tema.md.
+        QFile file(
+            QStringLiteral("%1/%2-tema.md").arg(root).arg(f + 2, width, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
             return false;
     }
@@ -113,14 +125,51 @@
     std::printf("%s %.1f %s %.1f %.2f\n", name, value, unit, baseline, baseline > 0 ? value / baseline : 0.0);
 }
 
+// Reads the value of one option, given or default; false, with the reason on stderr, when it is
+// not a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), kMaxCount, qPrintable(value));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Takes the library size from the command line; what is not given keeps its default. An unknown
+// option ends the program in process().
+bool readSize(const QCoreApplication &app, LibrarySize *size)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Theme files in the library."),
+                                   QStringLiteral("count"), QString::number(size->files));
+    const QCommandLineOption variants(QStringLiteral("variants"),
+                                      QStringLiteral("Variants in each theme file."),
+                                      QStringLiteral("count"), QString::number(size->variants));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(variants);
+    parser.process(app);
+    return readCount(parser, files, &size->files) && readCount(parser, variants, &size->variants);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    LibrarySize size;
+    if (!readSize(app, &size))
+        return 1;
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/reference");
-    if (!makeLibrary(root)) {
+    if (!makeLibrary(root, size)) {
         std::fprintf(stderr, "cannot write the library\n");
         return 1;
     }
